The "Set zero here" test starts from only one shaft position, 5002. Its repeat click is checked for the template's 2 in the first frame but not for the offset it sends later, and not for the waits between commands. I want positions next to the turn's wrap-around covered, and both clicks held to the same bytes, command order and pacing. The tests that disturb a running sequence should also pin its bytes, and stray one-byte commands from ignored clicks should be noticed. The in-frame pause measurement must not depend on two separate reads of the simulator's log.

The sequence behind `btnSTzero` is stateful: it sends a template offset of 2, reads the position that results, sends that position back as the real offset, and then saves. A mistake in it leaves an encoder with a wrong zero, so its test should be strict about every frame and every wait. At present the strictness is uneven, and most of it applies to one click from one position.

`setZeroHere_data` varies multiturn and reading, while the position is fixed at 5002 in the test body. The template's 2 moves it to 5000, and 5000 is the expected third value. That value is far from both ends of the 14-bit range, so the first click never shows what happens when subtracting 2 passes below zero, or when the read returns a value close to the largest count.

The repeat click does pass through the wrap, because it starts at position 0. However, its checks are thin: `again[6].value` must be 2, and the first frame on the line must be the template frame. The offset that follows is only covered indirectly by the final position of 0. A failure there would say that the position is wrong without showing which value was sent.

The pacing is also uneven. The loops that require at least 99 ms and less than 1000 ms between commands, and at least 1.9 ms between bytes, stand inline after the first click. A second sequence that kept the same six frames but waited only 10 ms between them would satisfy every assertion made after the repeat click. That matters because a regression in leftover state is most likely to appear on the second run.

I therefore make the position and the expected offset columns of the data table. The three existing rows keep 5002 and 5000. One new row starts at 1 on a multiturn encoder with reading off, and the other starts at 16383 on a single-turn encoder with reading on. I write the offsets as literals instead of computing them in the test, since a formula in the test could repeat the same mistake as the tool.

Two examples show the arithmetic. From 5002 the template gives 5000, and the expected values stay 2, 0, 5000, 0, 0, 0. From 1 the template takes the shown position below zero, so the encoder shows 16383 in its range of 0 to 16383; the third value must then be 16383, which ends at position 0. Today no row produces that case on a first click.

The repeat click has one answer for every row. The first click ends at 0, the template moves the shaft to 16382, and 16382 must be sent. The simulator's frame list still holds the first click's six frames at that point, since the letters are compared with both sequences in a row, so I compare the values from index 6 onwards. The byte log is cleared between the clicks, so the frames cut from it are the second click's alone.

For the bytes, the present code compares four entries of `line` and leaves the other two to their letters and values. I replace that with a single comparison against the full six-frame sequence for a given offset. `zeroOffsetFrame` already builds a `Z` frame from a number, so generalising it to take the letter gives both the `Z` and the `M` frames. The `c` frame has no value and stays a literal five-byte string. Comparing whole lists also makes the failure output name the entry that differs.

For order and pacing, I turn the inline loops into two helpers: one produces the string of command kinds, and the other returns a text describing the first bad wait, or an empty one. Returning text suits this file better than assertions inside a helper, because a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on. The limits and messages stay as they are, so the first click is judged exactly as before.

The commands have to be copied directly after `click()` returns. When reading is on, the polling timer runs again once the event loop is processed, and its commands would then be appended to the same record. The first click already takes its copy at that point, so the repeat click does the same before anything waits.

In `clickDuringSequenceIsIgnored` the frame letters alone have a blind spot. A one-byte command sent by an inner click is not a configuration frame, so it does not appear in `ZMZMcM`. Self-calibration probably begins with such a status query. Checking the channel's command kinds there closes that gap, since any extra command changes the eight-letter string. I clear the channel's record just before the outer click, so that nothing written while opening the port can count.

That test and `searchWaitsForTheSequence` both start from 300, so the offset on the line must be 298. I add the full byte comparison to each of them. In the search test it stands beside the check that no `v` byte was received, which already guards against a probe, so I do not add a command-kind check there.

The pause measurement has a separate weakness. `longestPauseInFrames` copies the log first and asks for the received bytes afterwards, then uses positions in the second to index the first. Suppose the log copy has 13 entries and one more byte arrives before `received()` is called. The 14 bytes can then hold a nine-byte frame at 0 and a second one at 9 whose letter is at 13. The inner loop runs up to index 13 and reads `log[13]`, one past the end. Clamping to the shorter size would avoid the bad read but would keep two copies that can disagree. Building the bytes from the one log copy removes the cause.

`framesOnLine` cuts the same stream by the same prefix and length rules, so one function can return each frame's bytes together with its longest pause, and both callers can draw on it. A frame still ends at its full length or at the next prefix, as `framesOnLine` has it now. The pause calculation newly respects that next-prefix limit, which is right, because a gap before a new prefix lies between frames and not inside one. The end of the log remains a limit for a frame that is still arriving.

@@ -136,21 +136,45 @@
     return v;
 }
 
-// The frames as they crossed the line, cut at each unlock prefix.
-QList<QByteArray> framesOnLine(const palvo::Simulator &sim)
-{
-    const QByteArray all = QByteArray::fromStdString(sim.received());
+// A configuration frame as it crossed the line, with the longest pause between two of its bytes.
+struct LineFrame {
+    QByteArray bytes;
+    double longestPauseMs;
+};
+
+// The frames as they crossed the line, cut at each unlock prefix. Bytes and times come from one
+// copy of the simulator's log, so a byte that arrives meanwhile cannot set them apart.
+QList<LineFrame> framesInLog(const palvo::Simulator &sim)
+{
+    const std::vector<palvo::LoggedByte> log = sim.log();
+    QByteArray all;
+    for (const palvo::LoggedByte &entry : log)
+        all.append(char(entry.byte));
     const QByteArray unlock = QByteArray::fromHex("9e274db6");
-    QList<QByteArray> out;
+    QList<LineFrame> out;
     for (qsizetype at = all.indexOf(unlock); at >= 0;) {
         // The search starts one byte past the current prefix so the same prefix is not found
         // again.
         const qsizetype next = all.indexOf(unlock, at + 1);
-        QByteArray f = all.mid(at, next < 0 ? -1 : next - at);
-        const int length = (f.size() > 4 && (f[4] == 'M' || f[4] == 'Z')) ? 9 : 5;
-        out << f.left(length);
+        // A frame cut off by the next prefix or by the end of the log ends there.
+        const qsizetype limit = next < 0 ? all.size() : next;
+        const bool hasValue = at + 4 < limit && (all.at(at + 4) == 'M' || all.at(at + 4) == 'Z');
+        const qsizetype end = qMin(at + (hasValue ? 9 : 5), limit);
+        // Only gaps inside the frame count, so the pause before its prefix is ignored.
+        double pause = 0;
+        for (qsizetype i = at + 1; i < end; ++i)
+            pause = qMax(pause, log[size_t(i)].ms - log[size_t(i - 1)].ms);
+        out.append({all.mid(at, end - at), pause});
         at = next;
     }
+    return out;
+}
+
+QList<QByteArray> framesOnLine(const palvo::Simulator &sim)
+{
+    QList<QByteArray> out;
+    for (const LineFrame &f : framesInLog(sim))
+        out << f.bytes;
     return out;
 }
 
@@ -159,19 +183,9 @@
 // the frame is rightly lost, and the sequence shows nothing about the tool.
 double longestPauseInFrames(const palvo::Simulator &sim)
 {
-    // The simulator's log is indexed with the same positions as received(), one timestamped entry
-    // per byte. Only gaps inside a frame count: for a 5-byte frame at position 0, i runs from 1 to
-    // 4, so the pause before the prefix is ignored.
-    const auto log = sim.log();
-    const QByteArray all = QByteArray::fromStdString(sim.received());
-    const QByteArray unlock = QByteArray::fromHex("9e274db6");
     double longest = 0;
-    for (qsizetype at = all.indexOf(unlock); at >= 0; at = all.indexOf(unlock, at + 1)) {
-        const qsizetype length = (at + 4 < all.size() && (all[at + 4] == 'M' || all[at + 4] == 'Z')) ? 9 : 5;
-        // qMin keeps a frame cut off at the end of the stream from reading past the last byte.
-        for (qsizetype i = at + 1; i < qMin(at + length, all.size()); ++i)
-            longest = qMax(longest, log[size_t(i)].ms - log[size_t(i - 1)].ms);
-    }
+    for (const LineFrame &f : framesInLog(sim))
+        longest = qMax(longest, f.longestPauseMs);
     return longest;
 }
 
@@ -238,41 +252,88 @@
     QTimer m_poll;
 };
 
-// The fixed five leading bytes followed by the value in four bytes, most significant first: value
-// 2 appends 00 00 00 02.
-QByteArray zeroOffsetFrame(quint32 value)
-{
-    QByteArray f = QByteArray::fromHex("9e274db65a");
+// The unlock prefix and the letter followed by the value in four bytes, most significant first:
+// value 2 appends 00 00 00 02.
+QByteArray valueFrame(char letter, quint32 value)
+{
+    QByteArray f = QByteArray::fromHex("9e274db6");
+    f.append(letter);
     for (int shift = 24; shift >= 0; shift -= 8)
         f.append(char(value >> shift));
     return f;
 }
 
+// The six frames of one "Set zero here": the template's offset 2 first, then `offset`, the
+// position read after that move.
+QList<QByteArray> zeroSequence(quint32 offset)
+{
+    return {valueFrame('Z', 2), valueFrame('M', 0), valueFrame('Z', offset),
+            valueFrame('M', 0), QByteArray::fromHex("9e274db663"), valueFrame('M', 0)};
+}
+
+// Commands that start with the prefix are named by their letter byte; every other command is
+// counted as 'p', so "Set zero here" reads as six frames and two such commands.
+QString commandKinds(const QList<TimedChannel::Command> &sent)
+{
+    QString kinds;
+    for (const auto &c : sent)
+        kinds +=
+            c.bytes.startsWith(QByteArray::fromHex("9e274db6")) ? QLatin1Char(c.bytes[4]) : QLatin1Char('p');
+    return kinds;
+}
+
+// Describes the first wait of a sequence that is out of bounds; empty when all are right.
+QString pacingFault(const QList<TimedChannel::Command> &sent)
+{
+    // The gap runs from the last byte of one command to the first byte of the next; 99 ms leaves a
+    // little room below the 100 ms wait for timer granularity.
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        const double gap = sent[i].firstMs - sent[i - 1].lastMs;
+        if (gap < 99.0 || gap >= 1000.0)
+            return QStringLiteral("command %1 came %2 ms after the one before").arg(i).arg(gap);
+    }
+    // 1.9 ms rather than 2 allows for clock granularity when the byte pause is timed.
+    for (const auto &c : sent) {
+        if (c.minPauseMs < 1.9)
+            return QStringLiteral("%1 ms between bytes of %2")
+                .arg(c.minPauseMs)
+                .arg(QString::fromLatin1(c.bytes.toHex()));
+    }
+    return QString();
+}
+
 }   // namespace
 
 void ConfigurationTest::setZeroHere_data()
 {
     QTest::addColumn<bool>("multiturn");
     QTest::addColumn<bool>("reading");
+    QTest::addColumn<quint16>("position");
+    QTest::addColumn<quint32>("offset");   // the position once the template's 2 has moved it
     // Reading never switched on: the command index is still 0 at the sequence's
     // first read, which used to stop it with the template offset already sent.
-    QTest::newRow("multiturn, reading never switched on") << true << false;
+    QTest::newRow("multiturn, reading never switched on") << true << false << quint16(5002) << 5000u;
     // With reading on, the sequence starts while the encoder timer is polling and must leave it
     // running afterwards.
-    QTest::newRow("multiturn, reading on") << true << true;
-    QTest::newRow("single-turn, reading on") << false << true;
+    QTest::newRow("multiturn, reading on") << true << true << quint16(5002) << 5000u;
+    QTest::newRow("single-turn, reading on") << false << true << quint16(5002) << 5000u;
+    // Below 2 the template moves the position back past zero, to the top of the turn.
+    QTest::newRow("multiturn, template wraps past zero") << true << false << quint16(1) << 16383u;
+    QTest::newRow("single-turn, last count of the turn") << false << true << quint16(16383) << 16381u;
 }
 
 void ConfigurationTest::setZeroHere()
 {
     QFETCH(bool, multiturn);
     QFETCH(bool, reading);
+    QFETCH(quint16, position);
+    QFETCH(quint32, offset);
     Bench b(multiturn);
     QVERIFY(b.openPort());
-    b.sim().setPosition(5002);   // the template's 2 moves it to 5000 before the read
+    b.sim().setPosition(position);   // the template's 2 moves it to `offset` before the read
     if (reading) {
         b.form->cbBeriEnkoder->setChecked(true);
-        QTRY_COMPARE_WITH_TIMEOUT(b.form->ST_value, 5002, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.form->ST_value, qint32(position), 5000);
     } else {
         QCOMPARE(b.form->commandIndex(), quint8(0));
     }
@@ -292,41 +353,18 @@
     skipIfFrameStalled(b);
     QTRY_COMPARE_WITH_TIMEOUT(letters(b.sim().frames()), QStringLiteral("ZMZMcM"), 2000);
     const auto frames = b.sim().frames();
-    // The template's 2 is sent first, then the position read after that move (5002 − 2 = 5000)
-    // goes out as the new offset; the remaining frames carry 0.
-    QCOMPARE(values(frames), (QList<quint32>{2, 0, 5000, 0, 0, 0}));
-    const QList<QByteArray> line = framesOnLine(b.sim());
-    // Frames 3 and 5 are checked only through their letters and values above.
-    QCOMPARE(line.size(), 6);
-    QCOMPARE(line[0], zeroOffsetFrame(2));
-    QCOMPARE(line[1], QByteArray::fromHex("9e274db64d00000000"));
-    QCOMPARE(line[2], QByteArray::fromHex("9e274db65a00001388"));
-    QCOMPARE(line[4], QByteArray::fromHex("9e274db663"));
+    // The template's 2 is sent first, then the position read after that move (such as
+    // 5002 − 2 = 5000) goes out as the new offset; the remaining frames carry 0.
+    QCOMPARE(values(frames), (QList<quint32>{2, 0, offset, 0, 0, 0}));
+    QCOMPARE(framesOnLine(b.sim()), zeroSequence(offset));
     QCOMPARE(b.sim().position(), quint16(0));
     QCOMPARE(b.sim().saves(), 1);
 
     // The waits, timed where the bytes leave: 100 ms between the commands
     // of the sequence, 2 ms between the bytes of a frame.
     QCOMPARE(sent.size(), 8);
-    // Commands that start with the prefix are named by their letter byte; every other command is
-    // counted as 'p', so the eight commands read as six frames and two such commands.
-    QString kinds;
-    for (const auto &c : sent)
-        kinds +=
-            c.bytes.startsWith(QByteArray::fromHex("9e274db6")) ? QLatin1Char(c.bytes[4]) : QLatin1Char('p');
-    QCOMPARE(kinds, QStringLiteral("ZMpZpMcM"));
-    // The gap runs from the last byte of one command to the first byte of the next; 99 ms leaves a
-    // little room below the 100 ms wait for timer granularity.
-    for (qsizetype i = 1; i < sent.size(); ++i) {
-        const double gap = sent[i].firstMs - sent[i - 1].lastMs;
-        QVERIFY2(gap >= 99.0 && gap < 1000.0,
-                 qPrintable(QStringLiteral("command %1 came %2 ms after the one before").arg(i).arg(gap)));
-    }
-    // 1.9 ms rather than 2 allows for clock granularity when the byte pause is timed.
-    for (const auto &c : sent)
-        QVERIFY2(c.minPauseMs >= 1.9, qPrintable(QStringLiteral("%1 ms between bytes of %2")
-                                                     .arg(c.minPauseMs)
-                                                     .arg(QString::fromLatin1(c.bytes.toHex()))));
+    QCOMPARE(commandKinds(sent), QStringLiteral("ZMpZpMcM"));
+    QCOMPARE(pacingFault(sent), QString());
 
     // A second click starts again from the template, not from the value written
     // into the first click's frame.
@@ -334,6 +372,8 @@
     // Both logs cleared again, but saves() below reaches 2, so clearLog leaves that count alone.
     b.channel->clear();
     b.form->btnSTzero->click();
+    // Copied before anything waits, so resumed polling adds no command to it.
+    const QList<TimedChannel::Command> sentAgain = b.channel->commands();
     QCOMPARE(b.boxes.calls, QStringList());
     skipIfFrameStalled(b);
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -342,11 +382,12 @@
                    QString::fromLatin1(QByteArray::fromStdString(b.sim().received()).toHex(' '))),
         2000);
     const auto again = b.sim().frames();
-    // Frame 6 is the second click's first frame, which must again carry the template's 2.
-    QCOMPARE(again[6].value, 2u);
-    // value(0) gives an empty array if nothing was framed, so a missing frame fails the compare
-    // instead of indexing out of range.
-    QCOMPARE(framesOnLine(b.sim()).value(0), zeroOffsetFrame(2));
+    // Frame 6 is the second click's first frame, which must again carry the template's 2. The
+    // click starts at position 0, so that 2 moves it back past zero to 16382, the offset to send.
+    QCOMPARE(values(again).mid(6), (QList<quint32>{2, 0, 16382, 0, 0, 0}));
+    QCOMPARE(framesOnLine(b.sim()), zeroSequence(16382));
+    QCOMPARE(commandKinds(sentAgain), QStringLiteral("ZMpZpMcM"));
+    QCOMPARE(pacingFault(sentAgain), QString());
     QCOMPARE(b.sim().position(), quint16(0));
     QCOMPARE(b.sim().saves(), 2);
 }
@@ -529,10 +570,14 @@
         f.btnSTzero->click();
     });
 
+    b.channel->clear();
     f.btnSTzero->click();
 
+    // A one-byte command of an inner click is no frame, so it would show only here.
+    QCOMPARE(commandKinds(b.channel->commands()), QStringLiteral("ZMpZpMcM"));
     // Only the one sequence's six frames arrive; none of the four inner clicks added a frame.
     QTRY_COMPARE_WITH_TIMEOUT(letters(b.sim().frames()), QStringLiteral("ZMZMcM"), 2000);
+    QCOMPARE(framesOnLine(b.sim()), zeroSequence(298));
     QCOMPARE(b.sim().factoryResets(), 0);
     QCOMPARE(b.sim().calibrationStarts(), 0);
     QCOMPARE(b.sim().position(), quint16(0));
@@ -561,6 +606,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(letters(b.sim().frames()), QStringLiteral("ZMZMcM"), 2000);
     // No 'v' probe byte reached the simulator, so no search ran on the port during the sequence.
     QVERIFY(!QByteArray::fromStdString(b.sim().received()).contains('v'));
+    // The due search changed nothing in the frames either: 300 − 2 = 298 is the offset sent.
+    QCOMPARE(framesOnLine(b.sim()), zeroSequence(298));
     QCOMPARE(f.listCom->count(), listed);
     QVERIFY(f.ComID != INVALID_HANDLE_VALUE);
     // The timer is left armed for after the sequence and is stopped here so it does not fire once
